The shell commands in the reply-pattern cipher tests quote their paths by hand, and the pattern tool's command line is written out three times. A misplaced quote is hard to spot there, and in the check that a dangling link's target was not made it could pass unnoticed. Make these commands easy to read, with quoting and tool invocation each defined once. The commands that run must stay the same.

The commands given to Shell are built by joining string literals with paths, and each path's single quotes are split between the literals on either side of it. The openssl enc call ends in "' -out '" + theirs + "'", and the three planting commands each end in out + ".tmp'". The command line of KvReplyPatternTool appears in full three times: to encipher, with --decrypt, and behind timeout 60. To check any of these lines, I have to pair up quote characters across several literals.

This matters most for EXPECT_FALSE(Shell("test -e '" + folder + "/made'")). Shell gives nullopt for any non-zero exit status, so a command the shell cannot parse looks exactly like a file that is absent. If someone drops one quote there, the expectation still holds but no longer checks anything. The other commands that hold a path sit under ASSERT_TRUE, where an unbalanced quote at least fails the test. Losing both quotes around a path goes unnoticed under ASSERT_TRUE until the folder contains a space, and under EXPECT_FALSE even then.

I want one function that turns a path into a single shell word, and a second that builds the tool's command line from its input and output. The second returns a string and does not run the command itself, because the temporary-name test has to put timeout 60 in front. Running the tool inside the helper would mean either passing the prefix through or imposing the timeout on the openssl comparison as well, which would change what that test does. Deciphering is a boolean argument that defaults to false, since --decrypt is the only option these tests use. In the temporary-name test, out + ".tmp" occurs four times and the path ending in /made twice, so both become named constants. The planted name and the removed name are then visibly the same.

The text of the commands must not change. With a folder of /tmp/t, the FIFO case gives mkfifo '/tmp/t/patterns.dat.tmp' today, and "mkfifo " + Quoted(temporary) gives the same characters. For deciphering, the present line yields the quoted tool path, then --decrypt '/tmp/t/openssl.dat' '/tmp/t/tool.dat'. ToolCommand(theirs, ours, true) yields the same, with one space between the words. Without the flag, a single space separates the tool path from the input, as it does now.

Quoted only puts quotes around the path and does not escape a single quote inside it. The present literals have the same limit, so I state it in the comment and leave the behaviour alone. No new test is needed: the byte comparisons with openssl, the decipher checks and the three planted cases already run every command that changes, and each expectation stays as it is. KV_BIN_DIR is already joined to a literal by adjacency, so it can be passed to Quoted in the same form.

@@ -45,6 +45,19 @@
     return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
+// A path as one word of a shell command; the path itself must hold no single quote.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The command line with which the pattern tool enciphers `in` into `out`, or deciphers it.
+std::string ToolCommand(const std::string& in, const std::string& out, bool decrypt = false)
+{
+    return Quoted(KV_BIN_DIR "/KvReplyPatternTool") + (decrypt ? " --decrypt " : " ") + Quoted(in) + " " +
+           Quoted(out);
+}
+
 // Lower-case, high nibble first, as openssl prints a digest.
 std::string Hex(const BYTE* bytes, size_t n)
 {
@@ -87,7 +100,7 @@
         passwordBytes += static_cast<char>(unit >> 8);
     }
     WriteBytes(folder + "/password.bin", passwordBytes);
-    const auto digest = Shell("openssl dgst -md5 -r '" + folder + "/password.bin'");
+    const auto digest = Shell("openssl dgst -md5 -r " + Quoted(folder + "/password.bin"));
     ASSERT_TRUE(digest);
     // With -r the hex digest comes first, and an MD5 digest is 32 hex characters.
     const std::string key = digest->substr(0, 32);
@@ -109,15 +122,15 @@
         // RC2 is offered by openssl's legacy provider; the default provider is named too, since
         // naming any provider replaces the default set.
         ASSERT_TRUE(Shell("openssl enc -e -rc2-cbc -K " + key + " -iv 0000000000000000 -provider legacy "
-                          "-provider default -in '" + in + "' -out '" + theirs + "'"));
-        ASSERT_TRUE(Shell("'" KV_BIN_DIR "/KvReplyPatternTool' '" + in + "' '" + ours + "'"));
+                          "-provider default -in " + Quoted(in) + " -out " + Quoted(theirs)));
+        ASSERT_TRUE(Shell(ToolCommand(in, ours)));
         const std::string cipher = ReadBytes(theirs);
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
         EXPECT_EQ(ReadBytes(ours), cipher);
         EXPECT_EQ(Decipher(cipher), plain);
 
         // And the tool reads the command line's files back.
-        ASSERT_TRUE(Shell("'" KV_BIN_DIR "/KvReplyPatternTool' --decrypt '" + theirs + "' '" + ours + "'"));
+        ASSERT_TRUE(Shell(ToolCommand(theirs, ours, /*decrypt=*/true)));
         EXPECT_EQ(ReadBytes(ours), plain);
     }
 }
@@ -131,28 +144,30 @@
     const std::string folder = Folder();
     const std::string in = folder + "/plain.bin";
     const std::string out = folder + "/patterns.dat";
+    const std::string temporary = out + ".tmp";
     const std::string rootOnly = folder + "/root-only.txt";
+    const std::string made = folder + "/made";
     WriteBytes(in, "Reply patterns");
     const struct {
         const char* name;
         std::string plant;
     } cases[] = {
-        {"a link", "ln -s '" + rootOnly + "' '" + out + ".tmp'"},
-        {"a dangling link", "ln -s '" + folder + "/made' '" + out + ".tmp'"},
-        {"a FIFO", "mkfifo '" + out + ".tmp'"},
+        {"a link", "ln -s " + Quoted(rootOnly) + " " + Quoted(temporary)},
+        {"a dangling link", "ln -s " + Quoted(made) + " " + Quoted(temporary)},
+        {"a FIFO", "mkfifo " + Quoted(temporary)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(rootOnly, "root's");
-        std::remove((out + ".tmp").c_str());
+        std::remove(temporary.c_str());
         ASSERT_TRUE(Shell(c.plant));
         // timeout turns an open that blocks on the FIFO into a failed command instead of a hung
         // test.
-        ASSERT_TRUE(Shell("timeout 60 '" KV_BIN_DIR "/KvReplyPatternTool' '" + in + "' '" + out + "'"));
+        ASSERT_TRUE(Shell("timeout 60 " + ToolCommand(in, out)));
         // The link's target is untouched and the dangling link's target never came into being,
         // while the output still deciphers.
         EXPECT_EQ(ReadBytes(rootOnly), "root's");
-        EXPECT_FALSE(Shell("test -e '" + folder + "/made'"));
+        EXPECT_FALSE(Shell("test -e " + Quoted(made)));
         EXPECT_EQ(Decipher(ReadBytes(out)), "Reply patterns");
     }
 }
